The extraction benchmark reports only the median of its presses, but just the first press takes the ticked IDs; later ones find them already picked. A slow first press, the one an agent actually waits for, therefore goes unnoticed in the table. Show the first press's time beside the median, and fail the row when that press did not take every ticked ID.

The benchmark presses the button repeatedly on one page in one window, stores the duration of each `click()` in `times`, sorts them and reports the middle value. Those presses do not do the same work. `PickedIds::add` passes over an ID it already holds, so once the ticked IDs are in, a later press reads the page again but adds nothing. With 9 presses, the median is in practice the time of a repeat press, while an agent on a listing page normally presses once and waits for the press that takes the IDs.

The sort also discards the order of the presses. The stderr line gives the fastest and slowest values, but nothing says whether the slowest was the first press or a later one that was disturbed. Suppose the first press takes 260 ms and the other eight take 40 ms each. The row today reads "median 40 ms: met", and stderr shows 260.0 only as the slowest. With the change, the row reads "median 40 ms: met (first press 260 ms)", and stderr names the first press too.

I keep the median over all the presses and leave the verdict tied to it. The first press is a single sample per run, and it probably also carries one-time costs, so judging it against 200 ms would make the verdict flip between runs on a busy machine. Timing only first presses would give a steadier figure, but it needs a fresh window and page load for each sample, which is a much longer benchmark. A row of its own would also have to be reported as failed wherever the benchmark gives up early. Putting the figure after the verdict in the existing row avoids that, and the text up to the verdict stays as it is.

The new figure needs its own check. The present check counts the IDs once, after the last press, so it cannot tell which press took them. If the first press took 99 IDs and the second took the last one, the final count is 100 and the row passes, although the first press did not do the full job. I count the IDs right after the first press as well, and that case becomes a FAILED row with "the first press took 99 IDs of 100 ticked". The count happens after the clock has been read, so it adds nothing to any measured time. The final check stays, because it still catches a later press that adds something extra.

`Checks` reports only the first failure, so a run in which no press takes anything now shows the first-press message instead of "0 IDs taken of 100 ticked". The row fails either way. `first_ms` has to live beside `median_ms`, outside the block, because the row is written after the window is gone. It must also be taken before the sort, when the first element of `times` is still the first press.

@@ -1,5 +1,6 @@
 // One press of "提取勾选" on a listing page of 200 listings, half of them ticked: the median
-// time of several presses. Runs against the local site simulator.
+// time of several presses, and beside it the time of the first, the one press that takes the
+// IDs. Runs against the local site simulator.
 
 #include "bench_support.h"
 
@@ -63,6 +64,8 @@
     http::CurlRequestRunner runner(network);
     sitelogin::page::PageAutomation automation;
     double median_ms = 0;
+    // The press an agent waits for: the later ones find every ticked ID picked already.
+    double first_ms = 0;
     bench::Checks checks;
     {
         sitelogin::browser::BrowserProfile profile(data / "browser");
@@ -111,6 +114,15 @@
             // Only the time of the click() call itself is measured.
             press->click();
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            if (i == 0) {
+                // Kept apart here, since the sort below loses the order of the presses.
+                first_ms = times.front();
+                // The first press's time means something only when that press took every ID; the
+                // count after the last press cannot tell which press took them.
+                const std::size_t taken = common::split_at_comma(window.picked_ids()).size();
+                checks.require(taken == kListings / 2, "the first press took " + std::to_string(taken) + " IDs of " +
+                                                           std::to_string(kListings / 2) + " ticked");
+            }
         }
         std::sort(times.begin(), times.end());
         // With 9 presses, index 4 of the sorted times is the exact median.
@@ -119,10 +131,15 @@
         const std::size_t picked = common::split_at_comma(window.picked_ids()).size();
         // Guards against a fast median from presses that took nothing.
         checks.require(picked == kListings / 2, std::to_string(picked) + " IDs taken of " + std::to_string(kListings / 2) + " ticked");
-        std::fprintf(stderr, "extraction: %d listings, %s, %d presses: median %.1f ms (fastest %.1f, slowest %.1f)\n", kListings,
-                    window.status_text(1).toStdString().c_str(), kPresses, median_ms, times.front(), times.back());
+        std::fprintf(stderr,
+                    "extraction: %d listings, %s, %d presses: median %.1f ms (first %.1f, fastest %.1f, slowest %.1f)\n",
+                    kListings, window.status_text(1).toStdString().c_str(), kPresses, median_ms, first_ms, times.front(),
+                    times.back());
     }
     // A failed check replaces this row with FAILED and sets the exit status to 1.
-    report.row(figure, target, checks, bench::format("median %.0f ms", median_ms) + bench::verdict(median_ms <= 200));
+    // The verdict is the median's alone: the first press is a single sample, shown for comparison.
+    report.row(figure, target, checks,
+               bench::format("median %.0f ms", median_ms) + bench::verdict(median_ms <= 200) +
+                   bench::format(" (first press %.0f ms)", first_ms));
     return report.exit_status();
 }
